The expansion tests reach the expander only through ExpandMember. ExpandOpenMember, which takes a member that its caller has already opened and found compressed, has no test here, so a mistake in how it takes over the file would go unnoticed.

Cover that entry point as well. A whole member in each tested mode, dictionary size and kind of data, a split member across two and three disks, a member that did not open, and each stop in the stop table should end as they do through ExpandMember. The tests should also show that the handed-over file is closed afterwards.

The Expand helper of the fixture contains the only route these tests take for an ordinary case: it creates the progress dialog, calls ExpandMember with two paths, then reads ExpandMemberUpdated and control 342. ExpandOpenMember is declared next to ExpandMember in expand.h, with a contract of its own. It receives a handle instead of opening the path, takes that handle over and closes it, and reports a handle of -1 as ExpandMember reports a member it cannot open. None of that is pinned down today.

The difference between the two functions is small but easy to get wrong. A caller that has found the member compressed has already read its signature, and IsCompressedMemberFile leaves the file just after the bytes it read. An expansion that assumes position 0 in a file it is handed could misread the stream. ExpandMember opens the file itself, so tests that go through it probably do not exercise that starting position.

I therefore want the tests to prepare the handle the way a real caller does. They open the source with _open, check that IsCompressedMemberFile gives 1, and pass the handle on without moving the file position. Calling ExpandOpenMember on a freshly opened handle would be simpler, but it would skip the state that distinguishes this entry point. The signature check also confirms that the prepared member begins with the member signature before the expansion starts.

The dialog handling should not exist twice. I move it into UnderProgress, which takes the expansion as a std::function<int()> and the script as before. Expand becomes a thin wrapper that passes a lambda calling ExpandMember with the same arguments, so its existing callers keep their signature and defaults. A second wrapper, ExpandOpened, passes a lambda that opens, checks and hands over the file. A flag inside Expand would also work, but two names make each test say which function it exercises.

The opening happens inside the lambda rather than in the test before the run, for the sake of errno. When _open fails, the header says that the reason is left in errno, and the expander probably looks at it to choose its messages. Creating the dialog between the failed open and the call could overwrite that value. With the open inside the lambda, only the handle comparison and an empty arm function lie between the two calls.

Ownership of the handle needs a direct check, because a leaked handle would not change the expanded bytes. After ExpandOpenMember returns, the lambda calls _filelength on the handle and expects -1, which is how a failing call answers. I prefer this to calling _close, since _close would tidy up a leak as a side effect. For a member that did not open, the handle is -1 from the start, so the check holds trivially there and does no harm.

The stop table needs more care than the success cases, because of its faults. At present the readerror case calls Win16InjectFault with WIN16_FAULT_READ and a skip count of 0 before Expand, so the next read fails. If I kept that order for the opened route, the next read would be the one in IsCompressedMemberFile. The signature check would fail, and the expansion would then run without any fault.

Raising the skip count to 1 for the opened route would get past that, but only if the signature test makes exactly one read call, and I do not want the case to depend on that. Instead, ExpandOpened accepts a function named arm, which it calls after the signature check and directly before ExpandOpenMember. In the readerror case the fault then strikes the first read of the expansion itself, and the expected text remains "File error reading A:\DATA\X.DAT".

For the ExpandMember route the stop test calls the same arm function just before Expand, which matches the present order. The writeerror and nospace faults go into it as well, so there is one list of faults for both routes. The cases that damage the member or rely on the size of D: have no fault to arm, and arm does nothing for them. The comment about when faults are armed has to mention the signature check now.

To run the whole table both ways, I turn the body of the stop test into a member function, CheckStop, with a BOOL that selects the route. Two TEST_P definitions call it, and the existing test keeps its name. Combining the table with a second parameter through ::testing::Combine would give the same coverage, but it would change the parameter type, the name generator and the names of the present cases. Every StopCase, including one appended later, is then checked through both functions without further work.

For success, a second TEST_P on ExpandStreamTest reuses its parameters, so the opened route sees every combination of mode, dictionary size and data kind. Take the empty kind: the data has length 0, and the test expects the result 1, an updated member, "0" in the bytes control, and an empty file with the stamp of kMid. For the random kind of 96000 bytes the control must show "96000". A wrong starting position should show up in either case as damage or as wrong data.

The member that did not open gets its own test beside the one for a missing member. A:\DATA\NONE.DAT does not exist, so _open gives -1 and the signature check is skipped. The test expects the result -1, one message box reading "Unable to open input file" with MB_OK, and no C:\DATA directory. These are the expectations that already hold for ExpandMember, and the header promises that the user is told the same.

A split member adds another aspect: the handed-over handle belongs only to the piece on disk 1, and the expander has to open the later pieces itself. I reuse the parameters 2 and 3 of ExpandSplitTest and the same cuts. For two disks there is one prompt and the result is 2; for three disks there are two prompts and the result is 3. InsertWhenAsked from the base fixture checks each prompt's text and inserts the disk, and the byte counts at the prompts remain the business of the existing test.

The split test also compares the stamp of the destination with kMid. The later pieces have another stamp, so this shows that date and time come from the first piece even when the caller opened it. Beyond the tests only the include of functional is needed, since the fixture now names std::function itself. I expect all the new cases to pass with the expander as it stands, because each expectation is either one that ExpandMember already meets or one that the header states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,34 @@
   Outcome Expand(
       const std::string &source, const std::string &dest, BYTE bAttrib = _A_ARCH, int nIndex = 0, BOOL fSplit = FALSE,
       const Robot::Script &script = [](Robot &r) { r.ExpectEnd(); }) {
+    return UnderProgress([&] { return ExpandMember(source.c_str(), dest.c_str(), bAttrib, nIndex, fSplit); }, script);
+  }
+
+  // The same through ExpandOpenMember, which gets the member as its callers leave it: open, and
+  // read as far as the signature test reads. arm runs after that test, so that a fault set there
+  // strikes the expansion.
+  Outcome ExpandOpened(
+      const std::string &source, const std::string &dest, BYTE bAttrib = _A_ARCH, int nIndex = 0, BOOL fSplit = FALSE,
+      const Robot::Script &script = [](Robot &r) { r.ExpectEnd(); }, const std::function<void()> &arm = [] {}) {
+    return UnderProgress(
+        [&] {
+          // Opened here and not before the run, so that errno still tells why a member did not
+          // open when the expansion is called.
+          int hSource = _open(source.c_str(), _O_RDONLY | _O_BINARY);
+          if (hSource != -1) {
+            EXPECT_EQ(IsCompressedMemberFile(hSource), 1) << source;
+          }
+          arm();
+          int nResult = ExpandOpenMember(hSource, source.c_str(), dest.c_str(), bAttrib, nIndex, fSplit);
+          // The expansion has taken the handle over and closed it, however it ended.
+          EXPECT_EQ(_filelength(hSource), -1) << source;
+          return nResult;
+        },
+        script);
+  }
+
+  // Runs an expansion under the progress dialog and collects what it leaves behind.
+  Outcome UnderProgress(const std::function<int()> &expansion, const Robot::Script &script) {
     Outcome outcome;
     Robot robot;
     robot.Run(
@@ -108,7 +137,7 @@
           // one of its controls. That control must also be read before DestroyWindow, or the text
           // is gone.
           hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", 0, DISPLAYREST);
-          outcome.nResult = ExpandMember(source.c_str(), dest.c_str(), bAttrib, nIndex, fSplit);
+          outcome.nResult = expansion();
           outcome.fUpdated = ExpandMemberUpdated();
           char szBytes[NUMBER_SIZE] = "";
           GetDlgItemText(hwndProgress, IDC_FILEBYTES, szBytes, sizeof szBytes);
@@ -229,6 +258,19 @@
   ExpectStampAndAttrib("C:\\DATA\\X.DAT", kMid, _A_ARCH | _A_HIDDEN);
 }
 
+TEST_P(ExpandStreamTest, MemberHandedOverOpenExpandsToTheSameFile) {
+  const StreamCase &c = GetParam();
+  std::string data = DataOfKind(c.kind);
+  set.Disk(1).Member("\\DATA\\X.DAT", Compressed(data, c.mode, c.dictionary), kMid);
+
+  Outcome outcome = ExpandOpened("A:\\DATA\\X.DAT", "C:\\DATA\\X.DAT", _A_ARCH | _A_HIDDEN);
+  EXPECT_EQ(outcome.nResult, 1);
+  EXPECT_TRUE(outcome.fUpdated);
+  EXPECT_EQ(outcome.bytesShown, std::to_string(data.size()));
+  EXPECT_TRUE(pc.Read("C:\\DATA\\X.DAT") == data);
+  ExpectStampAndAttrib("C:\\DATA\\X.DAT", kMid, _A_ARCH | _A_HIDDEN);
+}
+
 // Two modes, three dictionary sizes and four kinds of data make 24 cases. An empty member counts
 // as a full case: it must still create the file, with stamp and attributes, and show 0 bytes.
 std::vector<StreamCase> AllStreams() {
@@ -323,9 +365,17 @@
   BOOL fOutOfSpace;
 };
 
-class ExpandStopTest : public ExpandTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(ExpandStopTest, StopKeepsTheDestinationAndTheMemberIsNotUpdated) {
+class ExpandStopTest : public ExpandTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs the case through ExpandOpenMember when fOpened is set, else through ExpandMember.
+  void CheckStop(BOOL fOpened);
+};
+
+TEST_P(ExpandStopTest, StopKeepsTheDestinationAndTheMemberIsNotUpdated) { CheckStop(FALSE); }
+
+TEST_P(ExpandStopTest, StopOfAMemberHandedOverOpenIsTheSame) { CheckStop(TRUE); }
+
+void ExpandStopTest::CheckStop(BOOL fOpened) {
   const StopCase &c = GetParam();
   std::string name = c.name;
   // The "full" case has no injected fault. It depends on 120000 bytes being more than D: has room
@@ -339,15 +389,24 @@
   if (name == "badmode") member[MEMBER_SIGNATURE_SIZE] = 2;
   set.Disk(1).Member("\\DATA\\X.DAT", member, kMid);
   pc.Write(c.dest, "the old file");
-  // Faults are armed after the member and the old file are in place, directly before the run, so
-  // that they strike the expansion and not the preparation.
-  if (name == "readerror") Win16InjectFault(WIN16_FAULT_READ, 0, EACCES);
-  if (name == "writeerror") Win16InjectFault(WIN16_FAULT_WRITE, 0, EACCES);
-  // A write of which nothing fits fails with ENOSPC: the disk is full.
-  if (name == "nospace") Win16InjectFault(WIN16_FAULT_WRITE, 0, ENOSPC);
+  // Faults are armed after the member and the old file are in place, and for an open member after
+  // its signature has been read, so that they strike the expansion and not the preparation.
+  auto arm = [&name] {
+    if (name == "readerror") Win16InjectFault(WIN16_FAULT_READ, 0, EACCES);
+    if (name == "writeerror") Win16InjectFault(WIN16_FAULT_WRITE, 0, EACCES);
+    // A write of which nothing fits fails with ENOSPC: the disk is full.
+    if (name == "nospace") Win16InjectFault(WIN16_FAULT_WRITE, 0, ENOSPC);
+  };
 
   std::vector<RobotBox> boxes;
-  Outcome outcome = Expand("A:\\DATA\\X.DAT", c.dest, _A_ARCH, 0, FALSE, Boxes(&boxes, c.texts.size()));
+  Robot::Script script = Boxes(&boxes, c.texts.size());
+  Outcome outcome;
+  if (fOpened) {
+    outcome = ExpandOpened("A:\\DATA\\X.DAT", c.dest, _A_ARCH, 0, FALSE, script, arm);
+  } else {
+    arm();
+    outcome = Expand("A:\\DATA\\X.DAT", c.dest, _A_ARCH, 0, FALSE, script);
+  }
   // The result is no sign of success. It gives the disk reached when the expansion ended, here 1,
   // while -1 means that it could not start. Whether the file was updated is told by
   // ExpandMemberUpdated alone.
@@ -413,6 +472,19 @@
   EXPECT_EQ(boxes[0].flags, (UINT)MB_OK);
   // Not even the directory may appear, which requires the source to be opened before directories
   // are made for the destination.
+  EXPECT_FALSE(pc.Exists("C:\\DATA"));
+}
+
+// A caller whose open failed hands over -1, and the user is told as for a missing member.
+TEST_F(ExpandTest, MemberThatDidNotOpenIsReportedWhenHandedOver) {
+  set.Disk(1);
+  std::vector<RobotBox> boxes;
+  Outcome outcome = ExpandOpened("A:\\DATA\\NONE.DAT", "C:\\DATA\\NONE.DAT", _A_ARCH, 0, FALSE, Boxes(&boxes, 1));
+  EXPECT_EQ(outcome.nResult, -1);
+  EXPECT_FALSE(outcome.fUpdated);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to open input file");
+  EXPECT_EQ(boxes[0].flags, (UINT)MB_OK);
   EXPECT_FALSE(pc.Exists("C:\\DATA"));
 }
 
@@ -598,6 +670,26 @@
   EXPECT_EQ(SplitTable[0].nNextDisk, 0);
 }
 
+// Only the piece on disk 1 is handed over; the expansion opens the later ones itself.
+TEST_P(ExpandSplitTest, MemberHandedOverOpenIsFollowedAcrossTheDisks) {
+  int cDisks = GetParam();
+  std::string data = RandomData(90000, 14);
+  std::string member = Compressed(data);
+  std::vector<size_t> cuts;
+  for (int i = 1; i < cDisks; ++i) cuts.push_back(member.size() * static_cast<size_t>(i) / static_cast<size_t>(cDisks));
+  SplitMember(Pieces(member, cuts));
+
+  Outcome outcome = ExpandOpened("A:\\DATA\\BIG.DAT", "C:\\DATA\\BIG.DAT", _A_ARCH, 1, TRUE, [cDisks](Robot &r) {
+    for (int n = 2; n <= cDisks; ++n) InsertWhenAsked(r, n);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(outcome.nResult, cDisks);
+  EXPECT_TRUE(outcome.fUpdated);
+  EXPECT_EQ(outcome.bytesShown, std::to_string(data.size()));
+  EXPECT_TRUE(pc.Read("C:\\DATA\\BIG.DAT") == data);
+  ExpectStampAndAttrib("C:\\DATA\\BIG.DAT", kMid, _A_ARCH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ExpandSplitTest, ::testing::Values(2, 3));
 
 TEST_F(ExpandTest, CancelAtTheNextDiskPromptAsksFirst) {
